When `finance` is called with separate arguments, it accepts a `float8` day number where the keyword takes a date, so a date returned by one call can go straight into another. The same values passed as `VARIADIC` with a `float8[]` are rejected as having the wrong type. Such an array cannot hold a date in another form, so keywords with dates cannot be called with it. `finance`, `finance_try` and `finance_error` should accept day numbers in a `float8[]` as they do in separate arguments. Numbers in arrays of other types should still not count as dates.

The difference comes from two routes into the same `SqlCall`. A separate argument goes to the `set_argument` overload that takes a `Datum` and its type, and its `FLOAT8OID` case calls `set_number_or_day`. An element of a `VARIADIC` array is first turned into an `SqlValue` by `plain_value` inside `elements_of`, and the loop in `call` then uses the overload that takes an `SqlValue`.

An `SqlValue` records that something is a number, a date or a text, but not which SQL type it had. A `float8` element therefore probably arrives as `kNumber` and goes to `set_number`, which marks the position as having the wrong type if the parameter is a date. `set_number_or_day` does not make that check. By the time the loop sees the element, the one fact that would permit a day number, namely that the element is a `float8`, is gone.

This matters more for arrays than for separate arguments. All elements of an array share one type, so a call that mixes dates with rates or a frequency cannot use a `date[]`, and in a `float8[]` a day number is the only way to write a date. `finance` itself returns dates as `float8`, so these are the values a caller already has when chaining calls.

The fix I prefer is to keep the elements as the server delivers them, with their base type, and to send each one through the same `set_argument` overload as a separate argument. `elements_of` then returns the `Datum` array, the null flags, the count and the base type. The rule about which types may stand for a date stays in a single switch, and the two ways of calling cannot drift apart again.

One alternative is to make the `SqlValue` overload call `set_number_or_day` for every `kNumber`. That is shorter but too generous: it would accept an `integer` or `numeric` as a date, also for separate arguments whose types fall through to `plain_value`. Another is a new kind in `SqlValue`, but that struct belongs to a shared header, and its other users would have to learn the new kind. A test for `FLOAT8OID` in the array branch of the loop would work, but it would duplicate a rule that the switch already states.

NULL elements need care. Today `elements_of` allocates zeroed memory and skips NULL elements, so they stay `kNull`. With raw datums I have to consult the flag before I touch the value, because the `Datum` of a NULL element means nothing. A small function, `set_element`, calls `set_missing` for a NULL and otherwise delegates to `set_argument`. The result of such a row is still missing, because `SqlCall::run` returns an empty result once anything is missing.

The error path still needs `SqlValue`s, since `explain` reads them to build the message and the SQLSTATE. For separate arguments, `call` already produces them only after a failure. I do the same for arrays with `plain_values_of`, which contains the loop that `elements_of` has now, including the zeroed memory and the one spare element that keeps the allocation from being empty. A successful row then no longer allocates an `SqlValue` per element, which is a welcome side effect but not the purpose.

Lifetimes are sound. For by-reference types the datums point into the array, which `elements_of` obtains in the current memory context and does not free, so they remain valid until `explain` has finished. The two small arrays from `deconstruct_array` must now outlive `elements_of`, so I drop the two `pfree` calls. They go away with the memory context of the row, as the `SqlValue` array does today. The new struct is plain data, so an error raised by the server with a long jump skips no destructor.

As an example, take `finance('COUPPCD', VARIADIC array[14610, 14976, 2]::float8[])`, assuming the keyword takes a settlement date, a maturity date and a frequency. The day numbers stand for 2000-01-01 and 2001-01-01. At present elements 1 and 2 are marked as wrong types, so `finance` raises an error, `finance_try` returns NULL and `finance_error` returns a message. Afterwards 14610, 14976 and 2 reach the call exactly as three separate `float8` arguments would, and `finance_error` returns NULL if the calculation succeeds.

For contrast, `finance('SLN', VARIADIC array[10000, 1000, 5]::float8[])` has no date, and it gives 1800 before and after, because both setters store the number unchanged. Without the cast, the array in the first example is an `integer[]`. Its elements now go through the integer case of the switch, which should end in `set_number`, so they are still refused as dates. That matches separate integer arguments, and I do not want to loosen it.

For other element types the results should stay the same, because the switch only takes a shortcut for types that `plain_value` also understands. I still have to check that the two agree for `bigint`, `real`, `date` and `timestamp`, including infinite dates. They probably do, since a failed call with separate arguments already relies on both. An empty array has a count of 0, so no element is read and the check of the number of arguments decides, as before.

A test should pin down that a `float8[]` with day numbers gives the same result as the same values passed separately, through `finance` and `finance_try`, and that `finance_error` returns NULL for it. It should also check that `integer[]` and `numeric[]` are still rejected for a date, that a NULL element gives NULL, and that a domain over `float8` works as an element type. Finally, a `float8[]` with an invalid rate should produce the same message and SQLSTATE as separate arguments, because that case exercises the conversion that now happens only on failure.

@@ -111,9 +111,12 @@
   return site.call != nullptr;
 }
 
-struct SqlValues {
-  const SqlValue* values;
+// The elements of an array as the server has them. Their type decides what they may stand for.
+struct Elements {
+  Datum* values;
+  bool* nulls;  // the value of an element that is NULL has no meaning
   std::size_t count;
+  Oid type;  // for a domain, its base type
 };
 
 // The type of an argument in the expression; its declared type if there is no expression.
@@ -160,26 +163,30 @@
 }
 
 // The elements of VARIADIC array[...].
-SqlValues elements_of(Datum datum) {
+Elements elements_of(Datum datum) {
   ArrayType* const array = DatumGetArrayTypeP(datum);
   const Oid type = ARR_ELEMTYPE(array);
   int16 length = 0;
   bool by_value = false;
   char alignment = 0;
   get_typlenbyvalalign(type, &length, &by_value, &alignment);
-  Datum* elements = nullptr;
-  bool* nulls = nullptr;
+  Elements elements{};
   int count = 0;
-  deconstruct_array(array, type, length, by_value, alignment, &elements, &nulls, &count);
-  const Oid base_type = getBaseType(type);
-  const auto room = static_cast<std::size_t>(count);
-  auto* const values = static_cast<SqlValue*>(palloc0((room + 1) * sizeof(SqlValue)));
-  for (int i = 0; i < count; ++i) {
-    if (!nulls[i]) values[i] = plain_value(elements[i], base_type);  // zeroed memory means NULL
-  }
-  pfree(elements);
-  pfree(nulls);
-  return {values, room};
+  deconstruct_array(array, type, length, by_value, alignment, &elements.values, &elements.nulls,
+                    &count);
+  elements.count = static_cast<std::size_t>(count);
+  elements.type = getBaseType(type);
+  return elements;
+}
+
+// The elements as plain data, which the message of a failed call needs.
+SqlValue* plain_values_of(const Elements& elements) {
+  auto* const values = static_cast<SqlValue*>(palloc0((elements.count + 1) * sizeof(SqlValue)));
+  for (std::size_t i = 0; i < elements.count; ++i) {
+    if (elements.nulls[i]) continue;  // zeroed memory means NULL
+    values[i] = plain_value(elements.values[i], elements.type);
+  }
+  return values;
 }
 
 // Sets an argument of the call. Numbers and dates, the common case, are set directly.
@@ -193,7 +200,9 @@
       return call.set_number(position, static_cast<double>(DatumGetInt64(datum)));
     case FLOAT4OID:
       return call.set_number(position, static_cast<double>(DatumGetFloat4(datum)));
-    case FLOAT8OID:  // for a date, the day number that finance('COUPPCD', ...) returns
+    case FLOAT8OID:
+      // For a date, the day number that finance('COUPPCD', ...) returns. In a float8[], this is
+      // the only form that a date can have.
       return call.set_number_or_day(position, DatumGetFloat8(datum));
     case DATEOID:
       if (DATE_NOT_FINITE(DatumGetDateADT(datum))) break;
@@ -207,13 +216,21 @@
   set_argument(call, position, plain_value(datum, type));
 }
 
+// Sets an argument of the call to the element at the same position, by the rules that hold for a
+// separate argument of the element's type.
+void set_element(SqlCall& call, std::size_t position, const Elements& elements) {
+  const std::size_t i = position - 1;
+  if (elements.nulls[i]) return call.set_missing();
+  set_argument(call, position, elements.values[i], elements.type);
+}
+
 // Evaluates a keyword. The arguments start at a position. The functions are strict: no argument is
 // NULL, but elements of VARIADIC array[...] may be.
 host::Value call(FunctionCallInfo fcinfo, std::string_view word, int first, OnError on_error,
                  Failure& failure) {
   CallSite* const site = site_of(fcinfo, first);
   const bool is_array = get_fn_expr_variadic(fcinfo->flinfo);
-  SqlValues elements{};
+  Elements elements{};
   if (is_array) elements = elements_of(PG_GETARG_DATUM(first));
   const std::size_t count =
       is_array ? elements.count : static_cast<std::size_t>(PG_NARGS() - first);
@@ -224,7 +241,7 @@
   for (std::size_t i = 1; i <= count; ++i) {
     const int argument = first + static_cast<int>(i) - 1;
     if (is_array) {
-      set_argument(prepared, i, elements.values[i - 1]);
+      set_element(prepared, i, elements);
     } else {
       set_argument(prepared, i, PG_GETARG_DATUM(argument), site->types[i - 1]);
     }
@@ -237,7 +254,7 @@
       const int argument = first + static_cast<int>(i);
       site->values[i] = plain_value(PG_GETARG_DATUM(argument), site->types[i]);
     }
-    explain(prepared, result, is_array ? elements.values : site->values, failure);
+    explain(prepared, result, is_array ? plain_values_of(elements) : site->values, failure);
   }
   constexpr std::size_t kKept = 100;  // arguments; memory for more is freed after each row
   if (count > kKept) forget_call(site);
